The UIControl touch tests check which events a drag sends, but they hardly look at the button while the finger is still down, and they leave the 70-point tracking margin loosely pinned. The drag case labelled "70 points outside" actually goes 60 points past the right edge, and no drag leaves by the left or the top. Please have the tests check tracking, touch-inside and highlight during a drag, check the margin closely on all four sides, cover continued movement outside, and confirm that the title colour follows the finger out and back.

The touch table in TouchEventsFollowTheFinger compares the whole event log after the finger lifts. The button's own state gets much less attention: isHighlighted is checked once, right after touch-down, and then isHighlighted and isTracking are both checked to be false at the end. Between those two moments the loop only calls moveTo for each point, so whatever the button reports during the drag goes unexamined.

That gap matters because the highlight is what a person sees while dragging. UIControl documents that it is highlighted while the finger is inside, where inside means the bounds grown by 70 points on every side. A control that sends exit and drag-outside correctly but stays highlighted until the lift would pass the present table, because its log is right and its highlight is gone by the time the loop looks again.

The margin itself is also only roughly pinned. The case named "70 points outside still counts as inside" moves to (260, 120), and the button's right edge is at x = 200, so the finger is 60 points out. The outside cases move to (150, 300), which is 160 points below the bottom edge at y = 140. A right margin of 61 points or a bottom margin of 150 would pass both. No move goes past the left or the top edge, so those two sides have no check of the margin at all.

I want each move in the table to say what it means for tracking, so I pair every point with a flag telling whether it counts as inside. The alternative is to derive the flag in the loop from the frame and the margin, but then the test would repeat the control's own arithmetic and could share its mistakes. Writing true or false next to the point keeps the expectation independent and easy to read.

The check during a drag is the same everywhere, so it belongs in the fixture as expectHeld. It asserts that isTracking is true and that isTouchInside and isHighlighted both equal the given flag. Tracking stays true even for an outside point, because the control still follows the finger and can still send enter when the finger returns. I only use this check while the finger is down. After the lift the table keeps its existing checks of isHighlighted and isTracking, and I make no claim about isTouchInside at that point, since the header does not say what it should be.

"Drag out and back" shows the difference. Today it moves to (150, 300), then to (150, 120), and compares the log at the end with down, exit, drag-outside, enter, drag-inside, up-inside. With the flags, the first move must leave the button tracking but neither touched inside nor highlighted, and the second must bring both back before the lift. The expected log is the same, so the old check loses nothing. A failure in the middle of a path would be hard to place, so I trace each step with NSStringFromCGPoint, which gives the point in the message.

One more path fits the table: moving on while already outside. From (150, 300) the finger goes to (150, 350) and lifts there. Exit belongs to crossing the edge of the grown bounds, so the second move should add another drag-outside and no second exit, giving down, exit, drag-outside, drag-outside, up-outside. None of the existing paths makes two moves in a row outside.

For the margin I prefer a separate test over eight more rows in the table. All four sides follow one pattern: go out to just within the margin, then to just beyond it, then lift. Each side needs only the middle of its edge and an outward direction, and the distances come from UIControl::trackingMargin, which is public. On the left side, whose edge is at x = 100, a distance of 69 gives (31, 120) and a distance of 71 gives (29, 120). The first must log drag-inside and leave the button highlighted, and the second must log exit and drag-outside and clear the highlight.

I stay one point away from the boundary on purpose. At exactly 70 points the answer depends on whether the containment test treats its maximum edges as outside. CGRectContainsPoint is half-open, so the left and right sides would probably disagree there, and the comment on UIControl does not promise either result. Distances of 69 and 71 pin the margin to within a point on each side without fixing a detail nobody has stated. All eight points also lie inside the 320 × 568 window, so none of them depends on how touches off the screen are handled.

Using the constant does mean that a deliberate change of the margin moves this test with it. I accept that, because the test is about the control honouring its declared margin equally on all sides. The table still uses literal points at 60 and 160 points, so a drastic change would show there. I also correct the label of the (260, 120) case to say 60 points, which is what it does.

The last place is the button's title colour. Today the test touches down, expects the 186 grey of the highlighted state, lifts, and expects white. That ties the colour to touch-down and lift only. Dragging to (150, 300) should turn the label white while the finger is still down, and returning to (150, 120) should make it grey again. The present check reads the colour straight after the touch with no layout pass, so the new checks can read it the same way. The comment there says the button is highlighted while the finger is down, which is too broad once the finger can leave, so it has to be reworded.

I leave touch-cancel out of this. Finger offers only moving and lifting, and taking a touch away would need either a change to that shared helper or a gesture recognizer, which is a separate subject. Everything here relies on the accessors the control already exposes and on the behaviour its header describes, so the checks should hold for the control as it stands. The event targets and the expected logs of the existing paths stay as they are.

@@ -3,7 +3,9 @@
  * Finger helper, so hit-testing and tracking run as they do for a finger. SetUp places a 100 × 40
  * button at (100, 100) in a 320 × 568 window. It adds one closure target per touch event, and each
  * closure appends its event's name to log, so a test reads which events the button sent and in
- * what order. The main run loop is reset before and after each test.
+ * what order. While a finger is still down, expectHeld checks what the button reports about the
+ * touch: tracking, touch inside and highlighted. The main run loop is reset before and after each
+ * test.
  */
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImage.h"
@@ -57,6 +59,15 @@
     }
     void TearDown() override { RunLoop::main().resetForTesting(); }
 
+    // Checks the button while a finger that touched down on it has not lifted yet. It tracks the
+    // finger wherever it goes, but is highlighted only while the finger counts as inside.
+    void expectHeld(bool inside) const
+    {
+        EXPECT_TRUE(button->isTracking());
+        EXPECT_EQ(button->isTouchInside(), inside);
+        EXPECT_EQ(button->isHighlighted(), inside);
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIButton> button;
     std::vector<std::string> log;
@@ -64,7 +75,11 @@
 
 TEST_F(UIControlTest, TouchEventsFollowTheFinger)
 {
-    using Path = std::vector<CGPoint>;
+    struct Step {
+        CGPoint point;
+        bool inside; // whether the point counts as inside the button while tracking
+    };
+    using Path = std::vector<Step>;
     // Each case touches down at (150, 120), inside the button, which spans x 100–200 and y
     // 100–140. (260, 120) is 60 points past the right edge yet logs drag-inside and up-inside, so
     // tracking treats a margin around the frame as inside. (150, 300) is 160 points below the
@@ -76,11 +91,15 @@
         std::vector<std::string> expected;
     } cases[] = {
         { "tap", {}, { "down", "up-inside" } },
-        { "small slide stays inside", { { 160, 125 } }, { "down", "drag-inside", "up-inside" } },
-        { "70 points outside still counts as inside", { { 260, 120 } }, { "down", "drag-inside", "up-inside" } },
-        { "drag out and lift", { { 150, 300 } }, { "down", "exit", "drag-outside", "up-outside" } },
-        { "drag out and back", { { 150, 300 }, { 150, 120 } },
+        { "small slide stays inside", { { { 160, 125 }, true } }, { "down", "drag-inside", "up-inside" } },
+        { "60 points outside still counts as inside", { { { 260, 120 }, true } },
+            { "down", "drag-inside", "up-inside" } },
+        { "drag out and lift", { { { 150, 300 }, false } }, { "down", "exit", "drag-outside", "up-outside" } },
+        { "drag out and back", { { { 150, 300 }, false }, { { 150, 120 }, true } },
             { "down", "exit", "drag-outside", "enter", "drag-inside", "up-inside" } },
+        // Moving on while already outside is another drag-outside, without a second exit.
+        { "drag on outside", { { { 150, 300 }, false }, { { 150, 350 }, false } },
+            { "down", "exit", "drag-outside", "drag-outside", "up-outside" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,15 +107,48 @@
         // The Finger touches down in its constructor, so highlighting can be checked as soon as it
         // exists.
         touch::Finger finger(window, { 150, 120 });
-        EXPECT_TRUE(button->isHighlighted());
-        for (const CGPoint& p : c.moves)
-            finger.moveTo(p);
+        expectHeld(true);
+        for (const Step& step : c.moves) {
+            SCOPED_TRACE(NSStringFromCGPoint(step.point));
+            finger.moveTo(step.point);
+            expectHeld(step.inside);
+        }
         finger.lift();
         EXPECT_EQ(log, c.expected);
         // Every case must end with the button neither highlighted nor tracking, so the next case
         // starts from rest.
         EXPECT_FALSE(button->isHighlighted());
         EXPECT_FALSE(button->isTracking());
+    }
+}
+
+TEST_F(UIControlTest, TrackingMarginIsTheSameOnEverySide)
+{
+    static const struct {
+        const char* name;
+        CGPoint edge; // the middle of that side of the button
+        CGPoint outward; // one point away from the button
+    } sides[] = {
+        { "left", { 100, 120 }, { -1, 0 } },
+        { "right", { 200, 120 }, { 1, 0 } },
+        { "top", { 150, 100 }, { 0, -1 } },
+        { "bottom", { 150, 140 }, { 0, 1 } },
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto pastEdge = [&side](CGFloat distance) {
+            return CGPointMake(side.edge.x + side.outward.x * distance, side.edge.y + side.outward.y * distance);
+        };
+        log.clear();
+        touch::Finger finger(window, { 150, 120 });
+        // One point short of the margin is still inside; one point beyond it is outside.
+        finger.moveTo(pastEdge(UIControl::trackingMargin - 1));
+        expectHeld(true);
+        EXPECT_EQ(log, (std::vector<std::string> { "down", "drag-inside" }));
+        finger.moveTo(pastEdge(UIControl::trackingMargin + 1));
+        expectHeld(false);
+        finger.lift();
+        EXPECT_EQ(log, (std::vector<std::string> { "down", "drag-inside", "exit", "drag-outside", "up-outside" }));
     }
 }
 
@@ -160,8 +212,12 @@
     EXPECT_EQ(button->titleLabel()->frame().origin.x, 20);
 
     touch::Finger finger(window, { 150, 120 });
-    // While the finger is down the button is highlighted, so the label takes the highlighted
-    // colour; lifting brings back the normal one.
+    // While the finger is down inside, the button is highlighted, so the label takes the
+    // highlighted colour. Dragging out brings back the normal one, and so does lifting.
+    EXPECT_EQ(button->titleLabel()->textColor(), UIColor::rgb255(186, 186, 186));
+    finger.moveTo({ 150, 300 });
+    EXPECT_EQ(button->titleLabel()->textColor(), UIColor::whiteColor());
+    finger.moveTo({ 150, 120 });
     EXPECT_EQ(button->titleLabel()->textColor(), UIColor::rgb255(186, 186, 186));
     finger.lift();
     EXPECT_EQ(button->titleLabel()->textColor(), UIColor::whiteColor());
